The UI effect track tests compare the binding type that each track declares, but they never ask a track which object it would bind to. A track that declares the right type and still resolves to the wrong object would pass unnoticed, and its mixer would then have nothing useful to write to. For both tracks, the tests should cover a target that has the component, a target that lacks it, a target that carries both tracks' components, and a target whose parent and child have the component while it has none itself.

The table-driven test checks each track's `Declaration()`: clip type, binding type and display colour. The binding type is a `std::type_index`, so the comparison only proves that the track names the right class. The step that uses this class is `ResolveBinding`, which takes a `GameObject` and returns the object the mixer will write to. The tests do not call it, although the whole effect of a track depends on its result.

The contract in the track header has two halves. When the target has a component of the binding type, `ResolveBinding` returns that component. When it has none, it returns the target itself, and the mixer is then expected to recognise an object of the wrong kind and leave it alone. The second half is easy to break by accident, because returning null looks like the natural answer for a missing component. I want both halves pinned for both tracks.

Take the `CanvasGroupTrack` row as an example. Suppose `ResolveBinding` always returned the target. The present checks still pass, because `declaration.bindingType` equals `typeid(engine::CanvasGroup)` either way. With the new checks, an object named "Bound" first resolves to `&bound`, which is correct while it has no components. Once a canvas group is added, the expected result is the address of that component, so the faulty version fails at the second comparison. A version that returned null for a missing component would fail at the first one.

The basic pair of checks belongs in the existing loop, since it applies equally to each row and the track has already been created by name there. The row needs one more piece of data, because a `std::type_index` cannot construct a component. I add a function pointer to `Case` that attaches the component and returns it as an `engine::Object*`, and a small function template supplies it for both rows. A switch on the track name inside the loop would also work, but it would separate the component from the rest of the row's expectations.

That extra column could drift from the `binding` column, for instance if someone copied a row and changed only one of them. So the loop also compares the dynamic type of the attached component with `c.binding`. `testing_support::TypeOf` already does this for clips and mixers, and it works here because `engine::Object` has a virtual destructor. The comparison also confirms that the object the track resolves to really is of the type it declares.

The loop alone uses an object with at most one component, so it cannot show that a track picks the right component among several. A separate test puts an `Image` on an object first. At that point the image track must return the image, and the canvas group track must still fall back to the object. After a `CanvasGroup` is added next to it, each track must return its own component. A lookup that simply took the first component on the object would return the image for both tracks and fail.

The other case worth pinning is the hierarchy. A canvas group affects the whole subtree below it, and `GroupAlpha` multiplies the alphas of an object and its ancestors, so someone could reasonably assume that the track also looks upwards for its group. It does not: `GetComponent` goes through the object's own components only. I build a parent, a middle object and a child, give the parent and the child both kinds of component, and expect both tracks to resolve the middle object to itself. A search in either direction would return a component instead of `&middle`.

These two tests construct `CanvasGroupTrack` and `ImageColorTrack` directly instead of going through the registry. Lookup by name is already covered by the table, and `RegisterUiEffects` is documented as called once at start, so I prefer not to call it again from further tests. The comment at the top of the file says that only the clip test works without the registry, so its wording has to change along with this. I also include `GameObject.h` directly, because the tests now construct game objects themselves.

The objects are plain `GameObject` values on the stack, or children owned by one, with no engine behind them. The header says that a component is awoken at once only when its object is already part of the running world, and binding resolution needs neither `Awake` nor a frame. A full `World` would add services that have no influence on the result. Each object outlives the component pointers compared against it, so no reference dangles within a check.

I leave out what the mixer does with a target of the wrong kind. That is the behaviour of `ProcessFrame`, not of the binding lookup, and it would need a graph with an output and an evaluated frame, which probably fits better with the mixers' own tests. I also do not pin which of two components of the same kind wins, since the contract of `ResolveBinding` does not promise an order. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the two UI effect tracks from registration down to the playables they make. Tracks are
  * created by name from a shared registry, so RegisterUiEffects has to run before the lookup; each
- * track is then asked for its declaration, a clip and a mixer. The clip test needs no registry: it
- * follows authored fields through Deserialize into a clip's template and on into the playable's
- * own copy.
+ * track is then asked for its declaration, the object it binds to, a clip and a mixer. The other
+ * tests need no registry: two make the tracks directly and check which object they bind to when
+ * several components or objects could be meant, and the clip test follows authored fields through
+ * Deserialize into a clip's template and on into the playable's own copy.
  */
 #include "runtime/engine/Fields.h"
+#include "runtime/engine/GameObject.h"
 #include "runtime/timeline/TrackRegistry.h"
 #include "support/TypeOf.h"
 #include "support/World.h"
@@ -21,16 +23,24 @@
 
 namespace {
 
+// Adds a default T to `object` and returns it as the type that ResolveBinding answers with.
+template <typename T> engine::Object* AddComponentTo(engine::GameObject& object) {
+    return &object.AddComponent<T>();
+}
+
 TEST(UiTracks, DeclareTheirClipAndBindingTypesAndColour) {
     RegisterUiEffects();
     struct Case {
         const char* name;
         std::type_index clip, binding, mixer;
+        // Puts a component of the binding type on an object.
+        engine::Object* (*addBinding)(engine::GameObject&);
     };
     const Case cases[] = {
         {"CanvasGroupTrack", typeid(CanvasGroupClip), typeid(engine::CanvasGroup),
-         typeid(CanvasGroupMixerBehaviour)},
-        {"ImageColorTrack", typeid(ImageColorClip), typeid(engine::Image), typeid(ImageColorMixerBehaviour)},
+         typeid(CanvasGroupMixerBehaviour), AddComponentTo<engine::CanvasGroup>},
+        {"ImageColorTrack", typeid(ImageColorClip), typeid(engine::Image), typeid(ImageColorMixerBehaviour),
+         AddComponentTo<engine::Image>},
     };
     for (const Case& c : cases) {
         auto track = timeline::TrackRegistry::Instance().Create(c.name);
@@ -43,6 +53,13 @@
         EXPECT_FLOAT_EQ(declaration.displayColor.r, 0.855f) << c.name;
         EXPECT_FLOAT_EQ(declaration.displayColor.g, 0.8623f) << c.name;
         EXPECT_FLOAT_EQ(declaration.displayColor.b, 0.87f) << c.name;
+
+        // Without the component the track answers with the object itself, not with null.
+        engine::GameObject bound("Bound");
+        EXPECT_EQ(track->ResolveBinding(bound), &bound) << c.name;
+        engine::Object* component = c.addBinding(bound);
+        EXPECT_EQ(testing_support::TypeOf(component), c.binding) << c.name;
+        EXPECT_EQ(track->ResolveBinding(bound), component) << c.name;
 
         auto clip = track->CreateClip();
         EXPECT_EQ(testing_support::TypeOf(clip.get()), c.clip) << c.name;
@@ -58,6 +75,35 @@
         EXPECT_EQ(mixer.GetInputCount(), 3) << c.name;
         EXPECT_EQ(testing_support::TypeOf(mixer.Behaviour()), c.mixer) << c.name;
     }
+}
+
+TEST(UiTracks, BindToTheirOwnKindOfComponentOnASharedObject) {
+    const CanvasGroupTrack groupTrack;
+    const ImageColorTrack imageTrack;
+    engine::GameObject shared("Shared");
+
+    engine::Object* image = AddComponentTo<engine::Image>(shared);
+    // The image is no canvas group, so the group track still falls back to the object.
+    EXPECT_EQ(groupTrack.ResolveBinding(shared), &shared);
+    EXPECT_EQ(imageTrack.ResolveBinding(shared), image);
+
+    engine::Object* group = AddComponentTo<engine::CanvasGroup>(shared);
+    EXPECT_EQ(groupTrack.ResolveBinding(shared), group);
+    EXPECT_EQ(imageTrack.ResolveBinding(shared), image);
+}
+
+TEST(UiTracks, DoNotBindToComponentsOfTheParentOrAChild) {
+    engine::GameObject parent("Parent");
+    engine::GameObject& middle = parent.AddChild(std::make_unique<engine::GameObject>("Middle"));
+    engine::GameObject& child = middle.AddChild(std::make_unique<engine::GameObject>("Child"));
+    for (engine::GameObject* relative : {&parent, &child}) {
+        AddComponentTo<engine::CanvasGroup>(*relative);
+        AddComponentTo<engine::Image>(*relative);
+    }
+
+    // A canvas group acts on its whole subtree, but a track looks at the target alone.
+    EXPECT_EQ(CanvasGroupTrack().ResolveBinding(middle), &middle);
+    EXPECT_EQ(ImageColorTrack().ResolveBinding(middle), &middle);
 }
 
 TEST(UiClips, PlayablesCopyTheTemplateTakenFromTheAuthoredValues) {
